On a scaled desktop, screenFor() can miss the screen that shows the recorded display. When no screen name gives the display's identifier, the display's rectangle in X pixels is compared with a screen geometry that Qt reports in scaled units, so the floating windows can fall back to the primary screen. Make the rectangle match work for scaled screens, with unchanged results at scale 1.

screenFor() first looks for a screen whose name hashes to display->displayID. If none does, it returns the screen whose geometry() equals a QRect built from the display's x, y, width and height. DisplayInfo documents its rectangle as X pixels, whereas QScreen::geometry() is in device-independent units. On X11, Qt leaves a screen's top-left corner in X pixels but divides its size by the scale factor. The two rectangles therefore agree only when devicePixelRatio() is 1.

Take a display of 3840x2160 at (1920, 0) on a secondary screen with ratio 2, where no name matches. Qt reports that screen as 1920x1080 at (1920, 0). Today the comparison fails because of the size, and the function returns primaryScreen(). The countdown then takes its geometry from the wrong monitor, and the toolbar and the camera bubble also ask screenFor() for their screen. With the size divided by the ratio first, the wanted rectangle becomes 1920x1080 at (1920, 0) and the secondary screen is returned. At ratio 1, a 1920x1080 display is still compared as 1920x1080, so that result does not change.

I convert the display's size to the screen's units instead of multiplying the screen's size back to pixels, because Qt has already rounded the size it reports. At ratio 1.5, a width of 2560 becomes 1707, and 1707 times 1.5 is 2560.5, so the way back would need a tolerance. Dividing 2560 by 1.5 with QSize's own operator also rounds to 1707, which allows an exact comparison. Only the size may be divided: if the corner were divided too, (1920, 0) would become (960, 0) at ratio 2 and the match would fail again. Picking the screen with the largest overlap would be another option, but the header promises the screen with the display's rectangle and otherwise the primary one, so I keep to that.

The ratio belongs to each screen, so the conversion has to happen inside the loop, and a small helper in the anonymous namespace is a good place for it. This also helps with mirrored screens of different scale. A 3840x2160 screen at ratio 2 and a 1920x1080 screen at ratio 1 can both report 1920x1080 at the same corner. Today a 1920x1080 display gets whichever of them comes first in the list, while the converted comparison accepts only the second. The name loop still runs before any rectangle is tried, and the display's numbers are still cut to whole ones before they are compared. The comment above screenFor() has to mention the scale, since it now describes a plain exact match.

A test should use a display whose identifier matches no screen name. It should check that a secondary screen at ratio 2 is found by its pixel rectangle, that a fractional ratio such as 1.5 works with a width that does not divide evenly, and that a rectangle belonging to no screen still gives the primary screen. The scaled cases probably need a process started with a scale factor set, because the ratio is fixed by the platform and not by this function.

@@ -84,6 +84,17 @@
     }
 };
 
+// Whether the screen covers exactly the display's rectangle. The display is measured in X pixels.
+// Qt keeps the top-left corner of a screen in X pixels too, but divides the size by the screen's
+// scale and rounds it. The display's size is therefore divided the same way, and its corner is left
+// alone: at scale 2, a display of 3840x2160 at (1920, 0) is the screen of 1920x1080 at (1920, 0).
+// Going the other way would not be exact, since the rounding cannot be undone.
+bool coversDisplay(const QScreen* s, const DisplayInfo& display) {
+    const QPoint corner(int(display.x), int(display.y));
+    const QSize pixels(int(display.width), int(display.height));
+    return s->geometry() == QRect(corner, pixels / s->devicePixelRatio());
+}
+
 }  // namespace
 
 // Meant for a window that is not yet shown: setWindowFlags() hides a visible one, which then needs
@@ -137,14 +148,14 @@
 }
 
 // All names are tried before any rectangle, because mirrored screens can share one rectangle. The
-// rectangle must match exactly after its numbers are cut to whole ones.
+// rectangle must match exactly after its numbers are cut to whole ones and its size is converted
+// to the scale of the screen it is compared with. Each screen can have a scale of its own.
 QScreen* screenFor(const std::optional<DisplayInfo>& display) {
     if (display) {
-        const QRect rect(int(display->x), int(display->y), int(display->width), int(display->height));
         for (QScreen* s : QGuiApplication::screens())
             if (displayIdentifier(s->name().toStdString()) == display->displayID) return s;
         for (QScreen* s : QGuiApplication::screens())
-            if (s->geometry() == rect) return s;
+            if (coversDisplay(s, *display)) return s;
     }
     return QGuiApplication::primaryScreen();
 }
